Logon notes are kept one per operator code. When an operator logs on to a second system database from the same computer, the new note replaces the one made for the first database. If the run that made the first logon then dies, nothing on this computer can take its record back, and the operator stays locked out of that database on other computers. Notes for the same operator code in different system databases should exist side by side. Noting, forgetting and taking back should each touch only the current database's notes, and existing notes files must keep working.

NoteLogon picks its section with sectionOf(def.OperatorCode), so the section name depends on the operator code and nothing else. It then calls eraseSection on that name and writes DATABASE, PCNAME, PROCESSID and the other keys afresh. The erase does not look at which database the old note was for. A note for another system database under the same operator code is therefore destroyed whenever this operator logs on elsewhere.

ForgetLogon already knows that this situation exists. Its comment says that the same operator code can exist in another system database, and it compares DATABASE before it erases anything. TakeBackDeadLogons also skips sections whose DATABASE differs from databaseOf(def). Two of the three functions respect the database, while the one that creates the notes does not, so their care protects a note that NoteLogon may have overwritten already.

Take ServerHost "srv1", SystemDataFolder "/data/a" for one run and "/data/b" for another, and operator code 20015 in both. Under the present lines the first run writes [LOGON20015] with DATABASE=srv1|/data/a. The second run erases that section and writes it again with DATABASE=srv1|/data/b. If the first run dies, TakeBackDeadLogons for "/data/a" finds only a section with the wrong database, skips it and returns 0, and the dead record stays in LOGONUSERLIST.

With the new lines the second run finds no note for srv1|/data/b and sees that LOGON20015 is taken, so it writes LOGON20015.2. The file then holds both notes. TakeBackDeadLogons for "/data/a" reads LOGON20015, and the one for "/data/b" reads LOGON20015.2. Both get the operator code 20015 out of the section name, so each can delete its own dead record.

I considered putting the database itself into the section name. That would make the lookup direct, but a host name and a folder path can contain characters that are awkward in a section header, such as a closing bracket. It would also give every note a new name, and files written before the change would need a second lookup path. DATABASE already stores the exact text, so comparing that key is enough to tell the notes apart.

Keeping the plain LOGON20015 for the first note matters for compatibility. An operator who uses one system database gets exactly the section name that is written today, and a note left by an earlier run is found through its DATABASE value without any conversion. Only a second or later database leads to a numbered name, and there the present behaviour is the loss I want to remove.

The lookup has to go through all section names instead of counting up from the first. Suppose LOGON20015 belongs to "/data/a" and LOGON20015.2 to "/data/b", and the operator logs off from "/data/a". LOGON20015 then disappears while LOGON20015.2 remains. A search that stopped at the first missing number would no longer see the note for "/data/b". findNote therefore walks sectionNames() and compares both the operator code and DATABASE.

NoteLogon asks findNote first and takes a free section only when there is no note for this database. In the gap case above, another logon to "/data/b" thus goes back into LOGON20015.2, and a later logon to "/data/a" reuses LOGON20015. This order ensures that NoteLogon never creates a second note for the same operator and database. The file grows by at most one section per pair of operator code and database.

freeSectionOf treats a section as free when its DATABASE value is empty, which covers both a missing section and a damaged one without that key. databaseOf always puts a '|' between its two parts, so a proper note cannot have an empty value. A damaged LOGON20015 is therefore overwritten, as it is today, instead of pushing the new note to a higher number. For that reason NoteLogon keeps its eraseSection call even when the section looks free.

TakeBackDeadLogons currently cuts the code out with section.mid(5).toLongLong(). For "LOGON20015.2" that conversion fails and gives 0, so the delete would look for OPCODE 0 and miss the record. operatorOf puts the parsing in one place: it checks the LOGON prefix, takes the text up to the first dot and returns nothing when that text is not a number. The DELETE parameter then uses the parsed value, and findNote relies on the same function.

This makes one small difference for odd files. A section such as LOGONX that carries a matching DATABASE and PCNAME passes the present filter, and its code is read as 0. With the new lines it is skipped and left in the file. NoteLogon builds its names from an integer operator code, so it does not write such a section, and I think leaving an unknown section alone is the better answer.

A mixed installation deserves a thought as well. If a run with the present parsing meets LOGON20015.2, it reads the code as 0, which should match no logon record, and it probably then drops the note. That costs the note but deletes no wrong record, so it is no worse than today's overwriting. I accept this instead of inventing a second file, which both kinds of run would have to keep consistent.

For ForgetLogon the result stays the same in the simple case: a note for this database is erased and flushed, and a note for another one is kept. What changes is that the note may now be in a numbered section. The hasSection test is no longer needed, because findNote returns an empty name when nothing fits. The three signatures do not change, so the logon procedure and the system database code keep calling them as they do now.

A test should use two definitions with the same IniFolder, OperatorCode and ComputerName but different SystemDataFolder values. After NoteLogon for both, and with each note's process start changed to that of an ended run, TakeBackDeadLogons should return 1 for each database. A second case should forget the first note, note the second database again and check that the file still has exactly one section for it. A third should pin that a lone note is still written under the plain LOGON name.

@@ -1,9 +1,11 @@
 /*
  * Ties logon records in LOGONUSERLIST to the processes that made them, through sections of an ini
  * file. NoteLogon writes a section after a logon, ForgetLogon drops it, and TakeBackDeadLogons
- * deletes the records whose process has ended. The functions share the section name, the database
- * key and the text form of the logon time, so a change to one of these has to suit them all. An
- * empty IniFolder turns noting, forgetting and taking back into no-ops.
+ * deletes the records whose process has ended. An operator code has a section of its own for each
+ * system database it is noted in; the DATABASE key tells them apart, not the section name. The
+ * functions share the form of the section name, the database key and the text form of the logon
+ * time, so a change to one of these has to suit them all. An empty IniFolder turns noting,
+ * forgetting and taking back into no-ops.
  */
 #include "LogonMarks.h"
 
@@ -12,6 +14,8 @@
 #include "platform/Environment.h"
 #include "platform/ProcessMark.h"
 #include "platform/ProfileFile.h"
+
+#include <optional>
 
 namespace logonmarks {
 namespace {
@@ -22,16 +26,51 @@
 
 // One section per noted record: the system database it is in, the process, and the
 // logon time as the database shows it (compared as text, so that no precision is lost).
-QString sectionOf(int operatorCode)
+// The first note of operator code 20015 is in "LOGON20015", those for further databases are in
+// "LOGON20015.2", "LOGON20015.3" and so on. operatorOf reads the code back.
+QString sectionOf(int operatorCode, int number)
 {
-    // Operator code 20015 gives "LOGON20015"; TakeBackDeadLogons cuts the code out again after the
-    // five letters.
-    return QStringLiteral("LOGON%1").arg(operatorCode);
+    const QString first = QStringLiteral("LOGON%1").arg(operatorCode);
+    return number == 1 ? first : QStringLiteral("%1.%2").arg(first).arg(number);
+}
+
+// The operator code in a section name; nothing when the section is no logon note.
+std::optional<qint64> operatorOf(const QString &section)
+{
+    if (!section.startsWith(QStringLiteral("LOGON")))
+        return std::nullopt;
+    // The code stands after the five letters and ends at the dot of a further note, if any.
+    bool isNumber = false;
+    const qint64 code = section.mid(5).section(u'.', 0, 0).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return code;
 }
 
 QString databaseOf(const TSystemDef &def)
 {
     return def.ServerHost + u'|' + def.SystemDataFolder;
+}
+
+// The section that notes operatorCode's logon in database; empty when there is none. It looks
+// through all sections, because a forgotten note leaves a gap in the numbers.
+QString findNote(const platform::ProfileFile &file, const QString &database, int operatorCode)
+{
+    for (const QString &section : file.sectionNames()) {
+        if (operatorOf(section) == operatorCode && file.readString(section, u"DATABASE") == database)
+            return section;
+    }
+    return {};
+}
+
+// The first section of operatorCode that no database uses. A section without a DATABASE value
+// is no usable note, so it counts as free.
+QString freeSectionOf(const platform::ProfileFile &file, int operatorCode)
+{
+    int number = 1;
+    while (!file.readString(sectionOf(operatorCode, number), u"DATABASE").isEmpty())
+        ++number;
+    return sectionOf(operatorCode, number);
 }
 
 const QString kLogonTimeSql = QStringLiteral("CAST(LOGONTIME AS VARCHAR(32))");
@@ -60,10 +99,15 @@
     const platform::ProcessMark self = platform::currentProcessMark();
     platform::ProfileFile file(MarksFile(def));
     file.setPrivate(true);
-    const QString section = sectionOf(def.OperatorCode);
-    // Clears the operator's previous note first, so one section never mixes keys of two logons.
+    const QString database = databaseOf(def);
+    // The new note replaces the operator's previous one in this database only; notes for other
+    // databases keep their sections.
+    QString section = findNote(file, database, def.OperatorCode);
+    if (section.isEmpty())
+        section = freeSectionOf(file, def.OperatorCode);
+    // Clears what the section still holds, so one section never mixes keys of two logons.
     file.eraseSection(section);
-    file.writeString(section, u"DATABASE", databaseOf(def));
+    file.writeString(section, u"DATABASE", database);
     file.writeString(section, u"PCNAME", def.ComputerName);
     file.writeString(section, u"PROCESSID", QString::number(self.pid));
     file.writeString(section, u"PROCESSSTART", self.start);
@@ -76,10 +120,10 @@
     if (def.IniFolder.isEmpty())
         return;
     platform::ProfileFile file(MarksFile(def));
-    const QString section = sectionOf(operatorCode);
-    // The same operator code can exist in another system database, so a note made for that one is
-    // kept.
-    if (!file.hasSection(section) || file.readString(section, u"DATABASE") != databaseOf(def))
+    // The same operator code can exist in another system database; a note made for that one is not
+    // found here and so is kept.
+    const QString section = findNote(file, databaseOf(def), operatorCode);
+    if (section.isEmpty())
         return;
     file.eraseSection(section);
     file.flush();
@@ -95,7 +139,8 @@
     int deleted = 0;
     bool changed = false;
     for (const QString &section : file.sectionNames()) {
-        if (!section.startsWith(QStringLiteral("LOGON")) || file.readString(section, u"DATABASE") != databaseOf(def)
+        const std::optional<qint64> operatorCode = operatorOf(section);
+        if (!operatorCode || file.readString(section, u"DATABASE") != databaseOf(def)
             || file.readString(section, u"PCNAME") != def.ComputerName)
             continue;
         platform::ProcessMark mark;
@@ -110,7 +155,7 @@
         Statement st(tr, QStringLiteral("DELETE FROM LOGONUSERLIST WHERE OPCODE=:OPCODE AND PCNAME=:PCNAME AND %1=:T "
                                         "RETURNING OPCODE")
                              .arg(kLogonTimeSql));
-        st.set(QStringLiteral("OPCODE"), section.mid(5).toLongLong())
+        st.set(QStringLiteral("OPCODE"), *operatorCode)
             .set(QStringLiteral("PCNAME"), def.ComputerName)
             .set(QStringLiteral("T"), file.readString(section, u"LOGONTIME"));
         // A delete that found nothing returns its row empty.
